Stopping the video capturer when there is no started camera to close does little more than log a warning. After a failed opening, the call's video sink stays attached, so a later preview could feed a call that has ended. While a camera is still closing, a start that is already waiting survives the stop and turns the camera back on. A stop should take effect in both situations.

When stopVideoCapturer finds no started capturer to close, it logs "Video capturer is in wrong state for closing!" and then acts in one state only: if the state is CapturerStarting, it records CapturerRequestStop. In CapturerStopped and CapturerStopping the warning is the whole response. That treats the call as a harmless mistake, yet the caller still means that video should end. The same path serves a stop that was pending when an opening failed, as the comment in the stop request branch says: the state is already stopped and the call only logs.

Two things are left behind. The first is the video sink. A call's channel connection probably sets it before the camera starts, so it is still set when the opening fails, and a preview started from the settings would then deliver frames to it. The second is a pending start. Suppose camera A is closing and a start of camera B is waiting, so m_capturerRequest is CapturerRequestStart and m_requestedDevice is B. A stop now leaves both values as they are, and the completion of the closing probably opens B although the stop came last. The class promises that the latest request wins, so this is a real gap.

I keep the warning and the CapturerStarting case, but return after recording the stop there. Clearing the sink at once for every state looks simpler, but during an opening a newer start can still replace the pending stop, and the camera would then run without the call's sink. Waiting is safe, because the open completion calls stopVideoCapturer again once the state has settled. In the other states I clear the sink if m_capturer exists, and drop a pending CapturerRequestStart together with its camera. Recording CapturerRequestStop during a closing would be pointless, since the closing already does what the stop asks for.

With the new lines, the example with A and B ends with m_capturerRequest at CapturerRequestNone and m_requestedDevice null, so nothing is left to reopen when A has closed. For a failed opening with a pending stop, the state is CapturerStopped when stopVideoCapturer runs: today it logs and leaves the sink set, whereas afterwards it logs and sets an empty sink. A start that arrives after the second stop is still queued, because the state remains CapturerStopping. A missing capturer is tolerated, and a dropped start gets its own info line so the log explains why the camera stays off. The comments on the failed opening and on the waiting start need to match this.

Tests should pin down both sequences. One starts A, lets it open, stops it, starts B, stops again, and expects isVideoCapturerRunning to be false once the closing has settled. The other connects a channel whose camera fails to open, stops, and then starts a preview on a working camera, expecting no frames at the channel's sink. A third should check that a stop followed by a start during an opening keeps the call's sink. It is also worth checking that the settings page does not stop the capturer while a call still needs the sink.

@@ -188,13 +188,15 @@
         VQX3Log::info("[%@] Video capturer triggered stop request. { Called from: %@ }", ClassName,
                       DevicesCapturerCaller);
         m_capturerRequest = CapturerRequestNone;
-        // After a failed opening the state is already stopped, and this call only logs a warning.
+        // After a failed opening the state is already stopped. There is nothing to close then, but
+        // this call still takes the call's sink away.
         stopVideoCapturer();
     }
 }
 
 // Closes only a started capturer. The state becomes stopped in videoCapturerDidClose, and a start
-// made before then waits for it.
+// made before then waits for it, unless another stop follows and drops it. With nothing to close,
+// a stop still detaches the call's sink.
 void VQX3Devices::stopVideoCapturer() {
     if (!devicesCapturerOnMainThread()) {
         dispatchMain([this, alive = std::weak_ptr<int>(m_alive)] {
@@ -218,10 +220,24 @@
     }
     VQX3Log::warn("[%@] Video capturer is in wrong state for closing! (%@). { Called from: %@ }", ClassName,
                   stringForCapturerState(m_capturerState), DevicesCapturerCaller);
-    // An opening cannot be cut short here, so the stop waits for it: videoCapturerDidOpen reaches
-    // started and then calls this method again. It also replaces a start that was pending.
+    // An opening cannot be cut short here, so the stop waits for it: videoCapturerDidOpen settles
+    // the state and then calls this method again. It also replaces a start that was pending. The
+    // sink stays until then, because a newer start may still replace this stop.
     if (m_capturerState == CapturerStarting) {
         m_capturerRequest = CapturerRequestStop;
+        return;
+    }
+    // A failed opening, or a channel connected during the closing, leaves the call's sink set; a
+    // preview started later must not feed it.
+    if (m_capturer) {
+        m_capturer->setVideoSink(std::weak_ptr<KXVideoSink>());
+    }
+    // A start that waits for the closing is older than this stop, so it must not reopen a camera.
+    if (m_capturerRequest == CapturerRequestStart) {
+        VQX3Log::info("[%@] Video capturer dropped pending start request. { Called from: %@ }", ClassName,
+                      DevicesCapturerCaller);
+        m_capturerRequest = CapturerRequestNone;
+        m_requestedDevice.reset();
     }
 }
 
